In the waiting results panel, a scorer who works with the mouse has to click an entry and then travel to the buttons below the list to decide on it. Right-clicking an entry does nothing.

Please offer Accept, Edit and Reject in a context menu on the list. Right-clicking an entry should choose it and open the menu there, and the keyboard's own context menu request should open it for the chosen entry. Where there is no entry, no menu should appear. If the chosen entry is replaced while the menu is open, the pick must not land on another result.

The panel has two ways to decide on a result today: the three buttons, and the keys that `OnKey` handles while the list has the focus. Both go through `Act`, which hands the chosen row's index to `onAccept`, `onEdit` or `onReject`. The list itself binds `wxEVT_KEY_DOWN` and `wxEVT_LISTBOX`, and the second only refreshes the buttons. Nothing answers `wxEVT_CONTEXT_MENU`, so a right click on an entry neither chooses it nor offers anything.

Take a list of three entries with row 0 chosen, and a right click on row 2. Under the present lines row 0 stays chosen, and pressing Accept afterwards calls `onAccept(0)`. With the menu in place, the right click chooses row 2, the menu opens at the pointer, and Accept in that menu calls `onAccept(2)`. Choosing the row before the menu opens matters, because the highlight then shows which result the menu is about.

I bind the event on the list rather than on the panel, just as the keys are bound, so a right click on the judges' text or on a button does not open a menu about results. The handler is a lambda in the constructor, like the button handlers next to it. A new member function would have to be declared in the class, and that is not needed for a single handler that, of the panel's own member functions, only calls `Act` and `ShowButtons`.

The menu needs captions in the interface language, and the buttons already carry them. I build one item per button from `GetLabel`, so the menu and the buttons cannot disagree and no new text is required. Each item also takes its button's id. The result of `GetPopupMenuSelectionFromUser` can then be compared with `accept->GetId()` and the other two, without a separate set of constants. Dismissing the menu returns `wxID_NONE`, which matches none of the three, so no action runs.

A context menu can also be requested from the keyboard, typically with the menu key or Shift+F10. In that case the event's position is `wxDefaultPosition`, and a hit test on it would be meaningless. The keyboard case therefore uses the row that is already chosen and opens the menu at that row's top left corner. If the row is scrolled out of view, `GetItemRect` returns an empty rectangle, so the menu opens at the list's own top left corner, which is still a sensible place. `OnKey` already skips any key with a modifier, so Shift+F10 gets through. I extend the comment there, because the menu now depends on that behaviour.

For the pointer, `VirtualHitTest` takes a vertical coordinate in the list's client area and returns `wxNOT_FOUND` below the last row. An empty list gives the same value for a right click, and also for a keyboard request, since nothing can be chosen in it. In all these cases I call `event.Skip()` and leave the selection alone. The event then travels on as it does today, and the scorer does not lose the chosen row through a stray click in the blank area.

`SetSelection` called from code does not send `wxEVT_LISTBOX`, so the existing binding would not refresh the buttons after a right click. The handler calls `ShowButtons` itself for that reason. In practice a row is probably chosen whenever the list has entries, but the buttons should not rely on that.

The least obvious risk is that the menu is modal and events are still processed while it is open. The arena code calls `SetEntries` on this panel, and a result could probably arrive from the finish line at that very moment. If the list then holds another entry at the chosen index, `Act` would pass on an index that means a different result from the one the scorer saw. I therefore read `GetStringSelection` before the menu opens and again after it closes, and do nothing if the two differ. The string is the entry's whole markup, so a conflict mark that has just appeared also stops the action, and the scorer gets to see the mark first.

I considered following the entry to its new row instead of giving up. That would accept a result in a list that has just changed under the scorer's hand, and opening the menu again costs very little. I also leave double-click alone, because it is not obvious whether it should mean Accept or Edit, and a menu that names its actions avoids that question.

A test can send a `wxContextMenuEvent` with `wxDefaultPosition` to an empty list and check that no callback runs and the buttons stay disabled. With entries present the menu blocks until it is answered, so a test has to drive it with simulated input. The cases worth pinning there are that Accept on row 2 calls `onAccept` with 2, that dismissing the menu calls nothing, and that calling `SetEntries` with a different entry in that row while the menu is open calls nothing either.

@@ -1,14 +1,16 @@
 /*
  * Builds the side panel of waiting results as one vertical column: a judges heading and text, a
  * heading for the list, an HTML list box whose items come from EntryMarkup, an offline notice,
- * three action buttons and a line of key hints. Buttons and list keys both go through Act, which
- * hands the chosen row's index to onAccept, onEdit or onReject. SetEntries and the list's own
- * selection events call ShowButtons, so the buttons are enabled only while a row is chosen.
+ * three action buttons and a line of key hints. Buttons, list keys and the list's context menu all
+ * go through Act, which hands the chosen row's index to onAccept, onEdit or onReject. SetEntries,
+ * the list's own selection events and the context menu call ShowButtons, so the buttons are enabled
+ * only while a row is chosen.
  */
 #include "view/WaitingResultsPanel.h"
 
 #include <wx/button.h>
 #include <wx/htmllbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -33,6 +35,29 @@
     if (!entry.mark.empty())
         markup += wxS("<font color=\"#c00000\"><b>") + Escaped(entry.mark) + wxS("</b></font><br>");
     return markup + Escaped(entry.result);
+}
+
+// The row a context menu is asked for: the one under the pointer, or the chosen one when the
+// request comes from the keyboard, without a position. wxNOT_FOUND: there is no such row.
+int MenuRow(const wxSimpleHtmlListBox& list, const wxPoint& screen) {
+    if (screen == wxDefaultPosition) return list.GetSelection();
+    return list.VirtualHitTest(list.ScreenToClient(screen).y);
+}
+
+// Where in the list that menu opens: at the pointer, or at the row's top left corner when the
+// request comes from the keyboard (the list's own corner if the row is scrolled out of view).
+wxPoint MenuPlace(const wxSimpleHtmlListBox& list, const wxPoint& screen, int row) {
+    if (screen == wxDefaultPosition)
+        return list.GetItemRect(static_cast<size_t>(row)).GetTopLeft();
+    return list.ScreenToClient(screen);
+}
+
+// Shows a menu with one item per button, under the button's own label, and waits for the answer:
+// the id of the button picked, or wxID_NONE when the menu is dismissed.
+int PickedButton(wxWindow& window, const wxPoint& place, const std::vector<wxButton*>& buttons) {
+    wxMenu menu;
+    for (const wxButton* button : buttons) menu.Append(button->GetId(), button->GetLabel());
+    return window.GetPopupMenuSelectionFromUser(menu, place);
 }
 
 }  // namespace
@@ -71,6 +96,26 @@
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act(onEdit); });
     reject->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act(onReject); });
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowButtons(); });
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int row = MenuRow(*list, event.GetPosition());
+        if (row == wxNOT_FOUND) return event.Skip();
+        // Chosen before the menu opens, so that the scorer sees which entry it is about.
+        // SetSelection sends no wxEVT_LISTBOX, hence the call of ShowButtons.
+        list->SetSelection(row);
+        ShowButtons();
+        const wxPoint place = MenuPlace(*list, event.GetPosition(), row);
+        const wxString entry = list->GetStringSelection();
+        const int picked = PickedButton(*list, place, {accept, edit, reject});
+        // SetEntries may run while the menu is open: a pick made for one entry must not fall on
+        // another that has taken its row.
+        if (list->GetStringSelection() != entry) return;
+        if (picked == accept->GetId())
+            Act(onAccept);
+        else if (picked == edit->GetId())
+            Act(onEdit);
+        else if (picked == reject->GetId())
+            Act(onReject);
+    });
     // The list starts empty, so the buttons start disabled.
     ShowButtons();
 }
@@ -105,7 +150,8 @@
 // The list's keys, as in a file manager's list: Enter takes the entry, F2
 // edits it, Delete throws it out; the arrows choose as usual.
 void WaitingResultsPanel::OnKey(wxKeyEvent& event) {
-    // A key with any modifier, such as Shift+Delete, is passed on untouched.
+    // A key with any modifier, such as Shift+Delete, is passed on untouched. The context menu
+    // relies on this: Shift+F10 must get through to ask for it.
     if (event.HasAnyModifiers()) return event.Skip();
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
